The regression test for the counts file pins a single input: an index that places the end of block 0 some 3 GB past an eight-byte file. That would still pass if the reader refused every block, including blocks that end exactly where the file ends. Please also cover the neighbouring inputs over the same eight bytes. Honest indexes should give back the right entries, an index one byte too long should be a short read, and a word its block does not hold whole should end in fatal error 241. The existing check must stay as strict as it is.

The present counts case is built from one helper, `ReadCountsOfWordZero`, and one test. The helper limits allocations, fills a static index in which only value 1 differs from zero, points `CINXbuf` at it, opens the counts file and calls `GetWCEntry` with an empty `WORDLOC`. The test writes eight bytes and expects exit code 1 with the short-read message for 3170893897 bytes.

That is a good record of the fault, but it fixes behaviour at one extreme only. The mend compares the size a block claims with what the file holds, and a comparison like that goes wrong most easily at its edge. A reader that refused a block ending exactly at the end of the file, or refused every block, would still print the expected line for this input and pass.

The word number of the fuzz input hides a second outcome. Word 0 is never valid, because words are numbered from 1 within a block, but here the short read comes first and the word is never looked up. With an index that fits the file, the same word should end in fatal error 241, which is what `GetWCEntry` documents for an entry the block does not hold whole. The present test cannot distinguish the two, since its index never fits.

The eight bytes are more useful than they look. A counts entry is an unused byte, a data length and then the data. Read that way, 00 02 0D 11 is a complete entry with two bytes of data, and 00 02 09 05 is another. So the file of the fuzz input is already a sound counts file with two words of four bytes each, and only the index over it is damaged. No new file needs to be invented.

I therefore name those bytes `kTwoEntries` and split the helper in two. `SetCountsIndex` takes the first values of the index and leaves the others at zero, and `ReadCounts` opens the file on drive D and reads one word of one block. The allocation limit moves out of the helper into the one case that needs it, so the other cases state only their offsets and their word.

The alternative is to keep `ReadCountsOfWordZero` and write a similar function beside it for each new input. That repeats the static array, the `CINXbuf` assignment and the file opening every time, and the numbers that matter end up away from the expectation they explain. Passing the offsets as a short list keeps the index and the expected result next to each other in the test.

`ReadCounts` returns a copy of the entry rather than the pointer. `GetWCEntry` hands its caller a heap block to free, so the helper copies `WCEntrySize` bytes into a vector and releases the block with `TLGfree`. A test can then compare whole entries with `EXPECT_EQ`, and a successful read leaves nothing behind under the address sanitizer. In the fatal cases the process ends inside the call, so the copy is never reached.

The successful reads run in the test process itself, not in a death test's child, and that adds one duty. Until now the counts case changed `CINXbuf` only inside a child that ended straight away. Now the parent changes it too, so the fixture keeps the old pointer in `SetUp` and puts it back in `TearDown`. Otherwise a later test in the same process could start with the index of this one.

For the honest index 0, 8, block 0 covers the whole file. Word 1 gives 00 02 0D 11 and word 2 gives 00 02 09 05. With 0, 4, 8 the same bytes are two blocks of one word each, so word 1 of block 1 is the second entry. That second layout also checks that the block's start offset is used, which an index whose block starts at zero cannot show.

At the edge, the index 0, 9 asks for nine bytes of an eight-byte file and must end with exit code 1 and a message naming 9 bytes. The index 0, 4, 9 asks for five bytes from byte 4, where four remain. Five is less than the size of the whole file, so this case shows that the claim is judged against what is left after the block's start, not against the file's total size.

The fatal cases all use block 0 and vary its end and the word. With the end at 8, words 0 and 3 do not exist. With the end at 7 the second entry lacks its last data byte, at 5 it breaks off before its length, and at 4 the block stops after the first entry. With the end at 0 the counts are empty. Each of these indexes stays inside the file, so no short read can come first, and error 241 is the only documented result.

I match the line number loosely in the new messages, as a run of digits. What matters there is the kind of fault, the byte count and the module, and the new cases have no reason to depend on a particular line. The existing expectation keeps its exact line 45. The fatal message follows the form the canon test already expects, and I take the exit code to be the error number, as it is there.

For the fuzz input itself nothing changes. The index values are still 0, 0xBD000049 and zeros, the block and the word are still 0, and the allocation limit of one gigabyte is still set before anything is read. The expected exit code and the full message, with 3170893897 bytes, stand as before, and so does the test's name, so a filter that selects it keeps working.

`Write` now takes a span of bytes, because `kTwoEntries` is a constant array and a vector parameter would force a copy at each call. The death tests run several times in one loop, which the threadsafe style supports, since each child repeats the test up to its own check. Each child also writes the file again before its own check, so the parent finds the same eight bytes afterwards. A failure in the loop names the block end and the word, so the broken case can be told from the others.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,27 @@
 #endif
 }
 
-// Block 0's counts as the index from the fuzz input gives them: 0 to
-// 0xBD000049, over the counts file on drive D.
-void ReadCountsOfWordZero() {
-  LimitAllocations(std::size_t{1} << 30);
-  static std::array<std::uint32_t, kCinxCount> cinx{};
-  cinx[1] = 0xBD000049;
+// The counts file of the fuzz input: two whole entries of four bytes, each
+// an unused byte, the data length 2 and two bytes of data.
+constexpr std::array<std::uint8_t, 8> kTwoEntries{0x00, 0x02, 0x0D, 0x11,
+                                                  0x00, 0x02, 0x09, 0x05};
+
+// Makes `offsets` the first values of the counts index and 0 the others;
+// the counts of block n run from value n to value n + 1.
+void SetCountsIndex(std::initializer_list<std::uint32_t> offsets) {
+  static std::array<std::uint32_t, kCinxCount> cinx;
+  cinx.fill(0);
+  std::copy(offsets.begin(), offsets.end(), cinx.begin());
   CINXbuf = cinx.data();
+}
+
+// The bytes of the entry of one word, from the counts file on drive D.
+std::vector<std::uint8_t> ReadCounts(std::uint16_t block, std::uint16_t word) {
   auto counts = OpenTLG("TLGWCNTS.INX");
-  GetWCEntry(WORDLOC{}, counts.get());
+  std::uint8_t* entry = GetWCEntry(WORDLOC{block, 0, word}, counts.get());
+  std::vector<std::uint8_t> bytes(entry, entry + WCEntrySize(entry));
+  TLGfree(entry);
+  return bytes;
 }
 
 class FuzzRegression : public ::testing::Test {
@@ -84,26 +98,93 @@
     fs::create_directories(dir_);
     plat::machine::loadFromText("drive D = " + dir_.string() + "\n", "/");
     SetCDROMLetter(3);
+    old_cinx_ = CINXbuf;
   }
   void TearDown() override {
+    CINXbuf = old_cinx_;
     plat::machine::reset();
     fs::remove_all(dir_);
   }
-  void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
+  void Write(const char* name, std::span<const std::uint8_t> bytes) {
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
   fs::path dir_;
+  std::uint32_t* old_cinx_ = nullptr;  // the index before the test set its own
 };
 
 // fuzz_wcnts: an index whose offsets for a block lie some 3 GB apart over
 // a counts file of a few bytes (word number 0). The block's size was taken from the heap
 // before the file's size was looked at; the short read must come first.
 TEST_F(FuzzRegression, CountsIndexPointingFarPastItsFileIsAShortReadWithoutAHugeBlock) {
-  Write("TLGWCNTS.INX", {0x00, 0x02, 0x0D, 0x11, 0x00, 0x02, 0x09, 0x05});
-  EXPECT_EXIT(ReadCountsOfWordZero(), ::testing::ExitedWithCode(1),
-              "^Could not read 3170893897 bytes in wcnts at line 45\n$");
+  Write("TLGWCNTS.INX", kTwoEntries);
+  EXPECT_EXIT(
+      {
+        LimitAllocations(std::size_t{1} << 30);
+        SetCountsIndex({0, 0xBD000049});
+        ReadCounts(0, 0);
+      },
+      ::testing::ExitedWithCode(1), "^Could not read 3170893897 bytes in wcnts at line 45\n$");
+}
+
+// The same file under indexes that fit it: a block that ends exactly where
+// the file ends is read, not refused.
+TEST_F(FuzzRegression, CountsBlocksThatEndWithTheirFileGiveTheirEntries) {
+  Write("TLGWCNTS.INX", kTwoEntries);
+  const std::vector<std::uint8_t> first(kTwoEntries.begin(), kTwoEntries.begin() + 4);
+  const std::vector<std::uint8_t> second(kTwoEntries.begin() + 4, kTwoEntries.end());
+  SetCountsIndex({0, 8});
+  EXPECT_EQ(ReadCounts(0, 1), first);
+  EXPECT_EQ(ReadCounts(0, 2), second);
+  SetCountsIndex({0, 4, 8});
+  EXPECT_EQ(ReadCounts(0, 1), first);
+  EXPECT_EQ(ReadCounts(1, 1), second);
+}
+
+// One byte too many is a short read too, counted from the block's start:
+// the second block asks for less than the file's size, but for more than
+// the four bytes left there.
+TEST_F(FuzzRegression, CountsIndexOneBytePastItsFileIsAShortRead) {
+  Write("TLGWCNTS.INX", kTwoEntries);
+  EXPECT_EXIT(
+      {
+        SetCountsIndex({0, 9});
+        ReadCounts(0, 1);
+      },
+      ::testing::ExitedWithCode(1), "^Could not read 9 bytes in wcnts at line [0-9]+\n$");
+  EXPECT_EXIT(
+      {
+        SetCountsIndex({0, 4, 9});
+        ReadCounts(1, 1);
+      },
+      ::testing::ExitedWithCode(1), "^Could not read 5 bytes in wcnts at line [0-9]+\n$");
+}
+
+// Blocks that lie inside the file but do not hold the word's entry whole.
+TEST_F(FuzzRegression, CountsThatDoNotHoldTheWordWholeAreFatal) {
+  Write("TLGWCNTS.INX", kTwoEntries);
+  struct Case {
+    std::uint32_t end;  // where block 0's counts end
+    std::uint16_t word;
+  };
+  const Case cases[] = {
+      {8, 0},  // words are numbered from 1
+      {8, 3},  // one past the last word
+      {7, 2},  // the second entry without its last data byte
+      {5, 2},  // the second entry without its length
+      {4, 2},  // the first entry alone
+      {0, 1},  // empty counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          SetCountsIndex({0, c.end});
+          ReadCounts(0, c.word);
+        },
+        ::testing::ExitedWithCode(241), "^Fatal error number 241 in wcnts at line [0-9]+\n$")
+        << "block end " << c.end << ", word " << c.word;
+  }
 }
 
 // fuzz_work: a move by more lines than one step of the window brings in,
